On older AMD processors without the topology extensions, the processor description can end in "0 physical CPUs". This happens when the process may use fewer logical processors than one package has cores, because the cores of the whole package are then counted. Other vendors and newer AMD processors already keep their counts within the logical processors available. Please make the older AMD processors follow the same rule, so that a description that lists packages shows at least one, and have the limits stated in one place for both counting functions. Results for the other processors must stay as they are.

The description prints packages as `c.LogicalCpus / (c.ThreadsPerCore * c.CoresPerPackage)`, an integer division. `LogicalCpus` comes from `LogicalProcessorCount()`, which is the number of logical processors the system lets this process use, while the other two factors come from CPUID and describe the whole package. As soon as an affinity mask leaves the process fewer logical processors than the product of those two, the quotient is 0, and the text claims that the machine has no processor at all.

Two of the three counting paths already prevent this. `CountProcessorsOther` limits the threads to `logical` and the cores to `logical / threads`, and the branch for AMD processors with the topology extensions does the same with `std::min` and `std::clamp`. The remaining path, for older AMD processors, assigns `packageCount` straight to `CoresPerPackage`. The only care it takes is to keep `ThreadsPerCore` at 1 or more, so that the divisor is never zero. Nothing there keeps the divisor from exceeding the dividend.

Take an older AMD processor with four cores: leaf 1 has the multi-threading flag and a count of 4, the low byte of ECX in leaf 0x80000008 is 3, and the process may use two logical processors. Today `packageCount` is 4, `ThreadsPerCore` is 4 / 4, which is 1, and `CoresPerPackage` is 4. The count text becomes ", 2 CPU cores, 0 physical CPUs", since 2 / (1 * 4) is 0. With the limit applied, `CoresPerPackage` is clamped to 2 / 1, which is 2, and the text becomes ", 2 CPU cores, 1 physical CPUs".

The smallest remedy is one more `std::clamp` at the end of the older AMD path. I decide against it because it would be the third copy of the same arithmetic, and the gap exists precisely because each path has to remember the limits for itself. The comments show the same split: the one above the AMD function grants the bounds only to processors with the extensions, and the full argument for them sits above the function for other vendors.

Instead I separate two questions that are mixed at present. What the processor reports about a package goes into a small struct, `PackageReport`, and turning that report into counts for the logical processors in use is the job of one function, `BoundedCounts`. Both public functions then end in a call to `BoundedCounts` on every return, so a path that skips the limits can no longer appear by oversight.

I also consider putting the guard into the text, for example by printing at least 1 package there. That would hide the 0 but leave `CountProcessorsAmd` returning four cores per package for a process that has two logical processors. The tests call the counting functions directly, so the returned struct has to be right and not only the sentence built from it. At the division I only add a comment that says why the result is at least 1.

The order of the steps inside `BoundedCounts` matters. Threads are limited first, then the initial APIC IDs are consulted, and cores are limited last against `logical / threads` with the final thread count. `CountProcessorsOther` uses this order today. If the cores were limited before the APIC check, a processor whose threads drop from 2 to 1 would keep a core limit that is half of what it should be. The four-core example in the comment above that function, with 16 reserved IDs and 8 reserved cores, still gives 1 thread and 4 cores.

The APIC check must not run for every report. With the extensions, leaf 0x8000001E states the threads of a core directly, and the present code trusts that number without looking at APIC IDs. On the other two paths the threads are only a quotient of reserved IDs, which can be too large, so an odd ID is needed as evidence. The flag `ThreadsFromIds` carries this distinction. Without it, AMD processors with the extensions would pay for pinned threads on each logical processor and could get a different thread count.

Both functions also open with the same test: leaf 1 must exist, the multi-threading flag must be set, and the ID count must not be 0. I move it into `ReservedLogicalIds`, which returns 0 in all of these cases. The callers then hand a default report of one thread and one core to `BoundedCounts`, which gives exactly the 1 and 1 that the early returns produce now. The cost is that `CountProcessorsOther` reads leaf 0 a second time to learn whether leaf 4 exists, which is negligible beside the rest of the work.

The limits need care at their lower end. `LogicalCpus` is passed on unchanged even if a source says 0, while the arithmetic uses `logical`, which is at least 1. Because `threads` lies between 1 and `logical`, the quotient `logical / threads` is at least 1, so the upper limit of the second clamp is never below its lower limit. The lower limit of 1 also covers quotients that come out as 0, such as more cores than reserved IDs, or `packageCount / threads` when a core reports more threads than the package has. That is why the callers no longer need their own `std::max`.

A second example exercises threads and cores together. Suppose an older AMD report has 16 reserved IDs and 8 cores, some initial APIC ID is odd, and the process may use three logical processors. Today the result is 2 threads and 8 cores, and the text is ", 3 logical CPUs, 1 CPU cores, 0 physical CPUs". Afterwards the cores are clamped to 3 / 2, which is 1, so the text is ", 3 logical CPUs, 1 physical CPUs". The cores part disappears because it is printed only for more than one core per package.

For the paths that were already limited, the values stay equal. An AMD processor with the extensions, 16 logical processors per package, 2 threads per core and four usable logical processors gives 2 threads and min(8, 2) = 2 cores both before and after. An older AMD machine with two packages of four cores and all eight processors available also keeps 4 cores per package and 2 packages. The limits ensure a possible result, not an exact one: six usable processors spread over those two packages still read as 1 package, as they do now.

A caller sees one difference beyond the text. With a single usable logical processor, an older four-core AMD processor now returns 1 core per package where it returned 4, although the count text is empty in both cases. `RankSession` puts the description into its export context and the window title uses it as well, so the corrected ending reaches both of them. The wording and the order of the parts do not change.

Tests should pin the first example through `CountProcessorsAmd` and through the description with a fake source, because the returned counts and the visible 0 are separate symptoms. I would add the case with three usable processors and an odd APIC ID, the case with one usable processor, and an unrestricted two-package machine to show that nothing shrinks without need. One case with the extensions and only even APIC IDs should still report 2 threads, which guards the meaning of `ThreadsFromIds`.

@@ -45,6 +45,14 @@
     std::size_t start = 0;
     while (start < brand.size() && static_cast<unsigned char>(brand[start]) <= 0x20) ++start;
     return brand.substr(start);
+}
+
+// The logical processor IDs a package reserves (leaf 1 EBX bits 23..16); 0 without leaf 1 or
+// without the multi-threading flag (leaf 1 EDX bit 28).
+std::uint32_t ReservedLogicalIds(ProcessorSource& source) {
+    if (source.ReadCpuid(0).Eax < 1) return 0;
+    const CpuidRegisters leaf1 = source.ReadCpuid(1);
+    return ((leaf1.Edx >> 28) & 1) != 0 ? (leaf1.Ebx >> 16) & 0xFF : 0;
 }
 
 struct NameRow {
@@ -114,6 +122,33 @@
     {Amd, 15, M(12), "AMD Sempron [Albany]"},
 };
 
+// What the processor reports about a whole package, however few of its logical processors the
+// system lets this process use.
+struct PackageReport {
+    std::uint32_t ThreadsPerCore = 1;
+    std::uint32_t CoresPerPackage = 1;
+    // The threads are a quotient of reserved IDs, which may be too large: more than one
+    // counts only when some logical processor has an odd initial APIC ID.
+    bool ThreadsFromIds = false;
+};
+
+// The counts for the logical processors in use. A package cannot hold more than those:
+// ThreadsPerCore is at most LogicalCpus and CoresPerPackage at most LogicalCpus /
+// ThreadsPerCore, so the number of packages, LogicalCpus / (ThreadsPerCore x
+// CoresPerPackage), is at least 1 under any affinity mask. Reported zeros count as 1.
+ProcessorCounts BoundedCounts(ProcessorSource& source, const PackageReport& report) {
+    ProcessorCounts counts;
+    counts.LogicalCpus = source.LogicalProcessorCount();
+    const std::uint32_t logical = std::max(counts.LogicalCpus, 1u);
+    std::uint32_t threads = std::clamp(report.ThreadsPerCore, 1u, logical);
+    if (report.ThreadsFromIds && threads > 1 && !AnyOddApicId(source, counts.LogicalCpus)) {
+        threads = 1;
+    }
+    counts.ThreadsPerCore = threads;
+    counts.CoresPerPackage = std::clamp(report.CoresPerPackage, 1u, logical / threads);
+    return counts;
+}
+
 // The count text: logical CPUs when a core runs several threads, cores when a package holds
 // several, and the packages; nothing for a single logical processor.
 std::string CountText(const ProcessorCounts& c) {
@@ -121,6 +156,7 @@
     if (c.LogicalCpus <= 1) return text;
     if (c.ThreadsPerCore > 1) text += Format(", %u logical CPUs", c.LogicalCpus);
     if (c.CoresPerPackage > 1) text += Format(", %u CPU cores", c.LogicalCpus / c.ThreadsPerCore);
+    // At least 1, because BoundedCounts keeps the product within LogicalCpus.
     text += Format(", %u physical CPUs", c.LogicalCpus / (c.ThreadsPerCore * c.CoresPerPackage));
     return text;
 }
@@ -195,34 +231,25 @@
 // Processors with the topology extensions (leaf 0x80000001 ECX bit 22, leaf 0x8000001E
 // present) count the package's logical processors in leaf 0x80000008 and a core's threads
 // in leaf 0x8000001E EBX bits 15..8, plus 1. The cores of a package are the first divided by
-// the second, and the same bounds as for other vendors keep the counts possible under any
-// affinity mask. Older processors have one thread per core unless some initial APIC ID is
-// odd, and leaf 0x80000008 counts their cores.
+// the second. Older processors have one thread per core unless some initial APIC ID is odd,
+// and leaf 0x80000008 counts their cores. BoundedCounts limits the counts of both.
 ProcessorCounts CountProcessorsAmd(ProcessorSource& source) {
-    ProcessorCounts counts;
-    counts.LogicalCpus = source.LogicalProcessorCount();
-    if (source.ReadCpuid(0).Eax < 1) return counts;
-    const CpuidRegisters leaf1 = source.ReadCpuid(1);
-    const std::uint32_t logicalPerPackage = (leaf1.Ebx >> 16) & 0xFF;
-    if (!((leaf1.Edx >> 28) & 1) || logicalPerPackage == 0) return counts;
+    PackageReport report;
+    const std::uint32_t reservedIds = ReservedLogicalIds(source);
+    if (reservedIds == 0) return BoundedCounts(source, report);
     const std::uint32_t maxExtended = source.ReadCpuid(ExtendedBase).Eax;
-    if (maxExtended < ExtendedBase + 8) return counts;
+    if (maxExtended < ExtendedBase + 8) return BoundedCounts(source, report);
     const std::uint32_t packageCount = (source.ReadCpuid(ExtendedBase + 8).Ecx & 0xFF) + 1;
     if (maxExtended >= ExtendedBase + 0x1E && ((source.ReadCpuid(ExtendedBase + 1).Ecx >> 22) & 1)) {
-        const std::uint32_t logical = std::max(counts.LogicalCpus, 1u);
         const std::uint32_t threads = ((source.ReadCpuid(ExtendedBase + 0x1E).Ebx >> 8) & 0xFF) + 1;
-        counts.ThreadsPerCore = std::min(threads, logical);
-        counts.CoresPerPackage =
-            std::clamp(packageCount / threads, 1u, std::max(logical / counts.ThreadsPerCore, 1u));
-        return counts;
-    }
-    counts.CoresPerPackage = packageCount;
-    // At least 1, so the description never divides by zero.
-    counts.ThreadsPerCore = std::max(logicalPerPackage / counts.CoresPerPackage, 1u);
-    if (counts.ThreadsPerCore > 1 && !AnyOddApicId(source, counts.LogicalCpus)) {
-        counts.ThreadsPerCore = 1;
-    }
-    return counts;
+        report.ThreadsPerCore = threads;
+        report.CoresPerPackage = packageCount / threads;
+    } else {
+        report.ThreadsPerCore = reservedIds / packageCount;
+        report.CoresPerPackage = packageCount;
+        report.ThreadsFromIds = true;
+    }
+    return BoundedCounts(source, report);
 }
 
 // Leaf 1 gives L, the logical processor IDs a package reserves, and leaf 4 C, the core IDs
@@ -232,28 +259,19 @@
 //   - CoresPerPackage = C (1 without leaf 4), ThreadsPerCore = L / C, at least 1;
 //   - more than one thread per core only when some logical processor has an odd initial
 //     APIC ID, as a second thread of a core has;
-//   - a package cannot hold more than the system's logical processors: ThreadsPerCore is at
-//     most LogicalCpus and CoresPerPackage at most LogicalCpus / ThreadsPerCore, so the
-//     number of packages, LogicalCpus / (ThreadsPerCore x CoresPerPackage), is at least 1.
+//   - BoundedCounts limits both to the logical processors in use.
 // A 4-core processor without multi-threading that reserves 16 IDs and 8 cores then reads
 // ThreadsPerCore 1 (APIC IDs 0, 2, 4, 6) and CoresPerPackage 4: 4 cores, 1 package.
 ProcessorCounts CountProcessorsOther(ProcessorSource& source) {
-    ProcessorCounts counts;
-    counts.LogicalCpus = source.LogicalProcessorCount();
-    const std::uint32_t logical = std::max(counts.LogicalCpus, 1u);
-    const std::uint32_t maxStandard = source.ReadCpuid(0).Eax;
-    if (maxStandard < 1) return counts;
-    const CpuidRegisters leaf1 = source.ReadCpuid(1);
-    const std::uint32_t logicalPerPackage = (leaf1.Ebx >> 16) & 0xFF;
-    if (!((leaf1.Edx >> 28) & 1) || logicalPerPackage == 0) return counts;
-    std::uint32_t cores = 1;
-    if (maxStandard >= 4) cores = (source.ReadCpuid(4).Eax >> 26) + 1;
-    std::uint32_t threads = std::max(logicalPerPackage / cores, 1u);
-    threads = std::min(threads, logical);
-    if (threads > 1 && !AnyOddApicId(source, counts.LogicalCpus)) threads = 1;
-    counts.ThreadsPerCore = threads;
-    counts.CoresPerPackage = std::clamp(cores, 1u, std::max(logical / threads, 1u));
-    return counts;
+    PackageReport report;
+    const std::uint32_t reservedIds = ReservedLogicalIds(source);
+    if (reservedIds == 0) return BoundedCounts(source, report);
+    if (source.ReadCpuid(0).Eax >= 4) {
+        report.CoresPerPackage = (source.ReadCpuid(4).Eax >> 26) + 1;
+    }
+    report.ThreadsPerCore = reservedIds / report.CoresPerPackage;
+    report.ThreadsFromIds = true;
+    return BoundedCounts(source, report);
 }
 
 StringVar CpuDescriptionText(ProcessorSource& source, double hz) {
